The date filter tests exercise the list of ranges in one long scenario, so a fault in adding a range also upsets the later replace and delete checks. Please split it into scenarios that each start from a fresh frame, losing no check.

Some behaviour there is also unchecked. Please cover the condition written for several ranges, intervals taken from presets and put in the list, saved ranges coming back, and a saved "Текущий" month loaded in a later month. The preset cases need mixed presets and week and month edges, and a failure should name its case.

The ranges test is one sequence over one TFrameMultiDateFilterEditor. It turns the ranges on, adds March twice, adds April and the current quarter, focuses the second row, replaces it, tries a refused replacement, deletes two rows, checks the condition and deletes the last row. Every step relies on the list that the previous steps left behind.

That dependence makes failures hard to read. Suppose the frame stops refusing duplicates. The count after two clicks is then 2 instead of 1, the list holds March, March, April and the quarter, and row 1 is a second March. The checks for "Апрель 2024 г." in edMonth and for the two texts left after Delete then fail as well, although focusing and deleting work properly.

The scenario also stops short of the list's real purpose. The condition is compared only when one range is left, so nothing there checks that several ranges are joined as alternatives. The header of the multi-date frame promises that a row is admitted in any of the periods, and a frame that joined them with "and" would pass the present checks.

I split the scenario by behaviour: starting empty and keeping duplicates out, the order of added ranges, showing and replacing the focused range, and deletion. A small fixture derived from EditorWidgets opens the frame with the list turned on and can fill it with March, April and the current quarter. The alternative is to keep one test and add SCOPED_TRACE to its steps, but a trace would only label the knock-on failures and not prevent them.

The fixture's setup makes no expectations of its own. The order of the three ranges is asserted in the test about adding, where the same three texts are compared as today. If the setup asserted them too, a fault in adding would be reported by each test that uses it, which is close to the problem I want to remove. The later tests still need adding to work, and that dependence is inherent.

The checks of the old scenario all stay. Replacement still starts from row 1, expects month mode with April, replaces the row with 02.04.2024 and then expects the quarter to be refused because its bounds are already in the list. In the deletion test the removed row is April itself instead of the one-day range that replaced it. The expected list after Delete is the same, March and the quarter, and the focus still lands on row 1.

For the condition of several ranges I compare parts and not the whole text. Each period must appear as a comparison on Field from its first day to the day after its last, so March reads from 01.03.2024 to below 01.04.2024. I also require an "or", in either letter case. The exact brackets and spacing between ranges are not something I can derive from the one-range check, so I do not pin them.

Intervals chosen through presets deserve a place in the list because the existing ranges are months, a quarter and a day. With 15 May 2024 as today, adding the month gives "01.05.2024 - 31.05.2024". Choosing month presets for both ends gives an interval with the same bounds, which must not create a second row. Choosing quarter presets then gives "01.04.2024 - 30.06.2024" as the second row. This fits the rule in the present scenario's message, which speaks of the same bounds and not of the same mode.

Saving matters because the condition text is the frame's stored state, and SetData is documented to restore what GetData gave. I save March and April, open another frame whose today is 20 November 2024, and load the text there. The two range texts and the condition must be the same as before. The different today makes sure that fixed months do not move to the date of loading.

The "Текущий" month is the opposite case: a filter saved with it means the month current at loading. I tick it on 20 November 2024, save, and load on 3 February 2025. The frame must show "Февраль 2025 г." with the month mode and the box both checked, and its condition must run from 01.02.2025 to below 01.03.2025. A frame that stored November as a fixed month would fail here.

The preset table mostly uses the same preset at both ends and has few boundary days. I add the start of the year with today as the end, and the start of the quarter with the end of the year, so that each end is shown to count for itself. February 2023 must end on the 28th, where the present leap-year case ends on the 29th. Today being Monday 13 May 2024 or Sunday 19 May 2024 must give the same week, 13 to 19 May.

A failure in that loop is only partly labelled today: the two date comparisons print today's date, but the checks of rbInterval and of the combo text print nothing about the case, and the preset numbers are missing everywhere. A SCOPED_TRACE with the date and both preset numbers covers every check in the loop body, so the separate messages become unnecessary. I also check the end combo's text, as is already done for the begin combo.

The date tests repeat a setFocus followed by a keyClick, and the preset loop sets an index and then emits activated by hand. The interval test needs that second pair as well, so both become static helpers next to Type. The comment explaining the explicit emit moves with it. The end combo now receives the focus too, as it would when a person chooses in it. I leave the key sent to the disabled month box alone, because there the point is that the box does not take input.

RangesQuery is documented to be empty without ranges, so I check that before the first range and after the last deletion, and that it is not empty with one range present. I leave its SQL text unpinned. The risk in all of this is expecting more than the frames promise, so the new expectations rest on the headers' stated behaviour or on forms that the present checks already fix. The interval-specific markers in the SQL are probably different from the month ones, and I avoid them for that reason.

@@ -49,6 +49,25 @@
         // Focus is given first, as a person's typing would, before the keys are sent.
         widget->setFocus();
         QTest::keyClicks(widget, text);
+    }
+
+    static void Press(QWidget* widget, Qt::Key key) {
+        // The same for a single key that is not text: a step, a page, Delete.
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
+
+    static void Choose(QComboBox* box, int index) {
+        // setCurrentIndex does not emit activated, so the signal is emitted here as a person's
+        // choice would emit it.
+        box->setFocus();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // The comparison a period is written as, its end exclusive.
+    static QString Between(const QString& from, const QString& to) {
+        return Field + " >= CDate('" + from + "') and " + Field + " < CDate('" + to + "')";
     }
 
     QMainWindow Window;
@@ -120,8 +139,7 @@
         {editor->edQuarter, Qt::Key_PageDown, "1 квартал 2024 г."},
     };
     for (const TKeyCase& k : keys) {
-        k.Box->setFocus();
-        QTest::keyClick(k.Box, k.Key);
+        Press(k.Box, k.Key);
         EXPECT_EQ(k.Box->text(), k.Shown);
     }
     // Paging the quarter box last left quarter mode selected.
@@ -141,10 +159,9 @@
 
 TEST_F(EditorWidgets, CurrentLocksThePeriodOnToday) {
     auto* editor = Show<TFrameDateFilterEditor>(QDate(2024, 11, 20));
-    editor->edMonth->setFocus();
     // Today is 20 November 2024; PageDown moves the month box to November 2023 before Current is
     // used.
-    QTest::keyClick(editor->edMonth, Qt::Key_PageDown);
+    Press(editor->edMonth, Qt::Key_PageDown);
     editor->rbDay->click();
 
     editor->cbCurrentMonth->click();
@@ -169,17 +186,31 @@
     EXPECT_TRUE(editor->rbDay->isChecked());
 }
 
+TEST_F(EditorWidgets, SavedCurrentMonthIsTheMonthOfLoading) {
+    auto* editor = Show<TFrameDateFilterEditor>(QDate(2024, 11, 20));
+    editor->cbCurrentMonth->click();
+    const QString saved = editor->GetData();
+
+    // Saved in November and loaded in February, the filter means February.
+    editor = Show<TFrameDateFilterEditor>(QDate(2025, 2, 3));
+    editor->SetData(saved);
+    EXPECT_TRUE(editor->rbMonth->isChecked());
+    EXPECT_TRUE(editor->cbCurrentMonth->isChecked());
+    EXPECT_EQ(editor->edMonth->text(), QStringLiteral("Февраль 2025 г."));
+    const QString condition = editor->GetCondition();
+    EXPECT_TRUE(condition.contains(Between("01.02.2025", "01.03.2025")))
+        << condition.toStdString();
+}
+
 TEST_F(EditorWidgets, EditingADateSelectsItsMode) {
     auto* editor = Show<TFrameMultiDateFilterEditor>();
-    editor->edDay->setFocus();
-    QTest::keyClick(editor->edDay, Qt::Key_Up);
+    Press(editor->edDay, Qt::Key_Up);
     EXPECT_TRUE(editor->rbDay->isChecked());
 
     // Editing the begin date switches to interval mode and sets the begin preset to "Выбрано".
     // Typed keys do not change the combo.
     EXPECT_EQ(editor->cbBeginSel->currentText(), QStringLiteral("Начало месяца"));
-    editor->edBeginDate->setFocus();
-    QTest::keyClick(editor->edBeginDate, Qt::Key_Up);
+    Press(editor->edBeginDate, Qt::Key_Up);
     EXPECT_TRUE(editor->rbInterval->isChecked());
     EXPECT_EQ(editor->cbBeginSel->currentText(), QStringLiteral("Выбрано"));
     EXPECT_EQ(editor->cbEndSel->currentText(), QStringLiteral("Сегодня"));
@@ -207,49 +238,82 @@
         // The week of the turn of a year is today's own week.
         {QDate(2024, 12, 31), 4, 4, QDate(2024, 12, 30), QDate(2025, 1, 5)},
         {QDate(2021, 1, 1), 4, 0, QDate(2020, 12, 28), QDate(2021, 1, 1)},
+        // Each end counts for itself.
+        {QDate(2024, 5, 15), 1, 0, QDate(2024, 1, 1), QDate(2024, 5, 15)},
+        {QDate(2024, 5, 15), 2, 1, QDate(2024, 4, 1), QDate(2024, 12, 31)},
+        // February of a common year, and the quarter that ends with the year.
+        {QDate(2023, 2, 10), 3, 3, QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {QDate(2024, 11, 20), 2, 2, QDate(2024, 10, 1), QDate(2024, 12, 31)},
+        // Monday and Sunday belong to the same week.
+        {QDate(2024, 5, 13), 4, 4, QDate(2024, 5, 13), QDate(2024, 5, 19)},
+        {QDate(2024, 5, 19), 4, 4, QDate(2024, 5, 13), QDate(2024, 5, 19)},
     };
     for (const TPresetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "today " << c.Today.toString().toStdString()
+                                          << ", presets " << c.Begin << " and " << c.End);
         auto* editor = Show<TFrameMultiDateFilterEditor>(c.Today);
         editor->rbMonth->click();
-        editor->cbBeginSel->setFocus();
-        editor->cbBeginSel->setCurrentIndex(c.Begin);
-        // setCurrentIndex does not emit activated, so the signal is emitted here as a person's
-        // choice would emit it.
-        emit editor->cbBeginSel->activated(c.Begin);
-        editor->cbEndSel->setCurrentIndex(c.End);
-        emit editor->cbEndSel->activated(c.End);
+        Choose(editor->cbBeginSel, c.Begin);
+        Choose(editor->cbEndSel, c.End);
         EXPECT_TRUE(editor->rbInterval->isChecked());
-        EXPECT_EQ(editor->edBeginDate->date(), c.From) << c.Today.toString().toStdString();
-        EXPECT_EQ(editor->edEndDate->date(), c.To) << c.Today.toString().toStdString();
+        EXPECT_EQ(editor->edBeginDate->date(), c.From);
+        EXPECT_EQ(editor->edEndDate->date(), c.To);
         EXPECT_EQ(editor->cbBeginSel->currentText(), editor->cbBeginSel->itemText(c.Begin));
-    }
-}
-
-TEST_F(EditorWidgets, RangesAddedReplacedAndDeleted) {
-    auto* editor = Show<TFrameMultiDateFilterEditor>();
-    editor->cbRanges->click();
-    EXPECT_TRUE(editor->panRanges->isVisible());
-    EXPECT_FALSE(editor->actDelete->isEnabled());
-    EXPECT_FALSE(editor->btnTakeRange->isEnabled());
-
-    editor->btnAddRange->click();
-    editor->btnAddRange->click();
-    // Adding the same period twice keeps one entry; actAdd and the button add alike.
-    EXPECT_EQ(editor->vstRanges->count(), 1) << "the same range is kept once";
-    editor->edMonth->setFocus();
-    QTest::keyClick(editor->edMonth, Qt::Key_Up);
-    editor->actAdd->trigger();
-    editor->cbCurrentQuarter->click();
-    editor->btnAddRange->click();
-    const auto texts = [editor] {
+        EXPECT_EQ(editor->cbEndSel->currentText(), editor->cbEndSel->itemText(c.End));
+    }
+}
+
+// The list of ranges; each test starts from a frame and a list of its own.
+class RangeList : public EditorWidgets {
+protected:
+    // The frame with its ranges turned on and none in the list yet.
+    TFrameMultiDateFilterEditor* ShowList(const QDate& today = QDate(2024, 3, 15)) {
+        auto* editor = Show<TFrameMultiDateFilterEditor>(today);
+        editor->cbRanges->click();
+        return editor;
+    }
+
+    // March and April 2024 as months, then the current quarter. actAdd and the button add alike.
+    TFrameMultiDateFilterEditor* ShowThreeRanges() {
+        auto* editor = ShowList();
+        editor->btnAddRange->click();
+        Press(editor->edMonth, Qt::Key_Up);
+        editor->actAdd->trigger();
+        editor->cbCurrentQuarter->click();
+        editor->btnAddRange->click();
+        return editor;
+    }
+
+    static QStringList Texts(const TFrameMultiDateFilterEditor* editor) {
         QStringList shown;
         for (int i = 0; i < editor->vstRanges->count(); ++i)
             shown << editor->vstRanges->item(i)->text();
         return shown;
-    };
-    EXPECT_EQ(texts(), QStringList({"01.03.2024 - 31.03.2024", "01.04.2024 - 30.04.2024",
-                                    "01.01.2024 - 31.03.2024"}));
-
+    }
+};
+
+TEST_F(RangeList, StartsEmptyAndKeepsTheSameRangeOnce) {
+    auto* editor = ShowList();
+    EXPECT_TRUE(editor->panRanges->isVisible());
+    EXPECT_TRUE(editor->RangesQuery().isEmpty());
+    EXPECT_FALSE(editor->actDelete->isEnabled());
+    EXPECT_FALSE(editor->btnTakeRange->isEnabled());
+
+    editor->btnAddRange->click();
+    editor->btnAddRange->click();
+    // Adding the same period twice keeps one entry.
+    EXPECT_EQ(editor->vstRanges->count(), 1) << "the same range is kept once";
+    EXPECT_FALSE(editor->RangesQuery().isEmpty());
+}
+
+TEST_F(RangeList, NewRangesGoToTheEnd) {
+    auto* editor = ShowThreeRanges();
+    EXPECT_EQ(Texts(editor), QStringList({"01.03.2024 - 31.03.2024", "01.04.2024 - 30.04.2024",
+                                          "01.01.2024 - 31.03.2024"}));
+}
+
+TEST_F(RangeList, FocusedRangeIsShownAndReplaced) {
+    auto* editor = ShowThreeRanges();
     // Focusing a range shows it in the period controls.
     editor->vstRanges->setCurrentRow(1);
     EXPECT_TRUE(editor->rbMonth->isChecked());
@@ -258,20 +322,24 @@
 
     editor->edDay->setDate(QDate(2024, 4, 2));
     editor->actReplace->trigger();
-    EXPECT_EQ(texts()[1], QStringLiteral("02.04.2024 - 02.04.2024"));
+    EXPECT_EQ(Texts(editor)[1], QStringLiteral("02.04.2024 - 02.04.2024"));
+    EXPECT_EQ(editor->vstRanges->count(), 3);
     editor->rbQuarter->click();
     editor->actReplace->trigger();
-    EXPECT_EQ(texts()[1], QStringLiteral("02.04.2024 - 02.04.2024"))
+    EXPECT_EQ(Texts(editor)[1], QStringLiteral("02.04.2024 - 02.04.2024"))
         << "no second range with the same bounds";
-
-    editor->vstRanges->setFocus();
+}
+
+TEST_F(RangeList, DeletedRangePassesTheFocusOn) {
+    auto* editor = ShowThreeRanges();
+    editor->vstRanges->setCurrentRow(1);
     // Delete removes the focused range and focus moves to the next one. btnTakeRange then removes
     // the last row, and focus moves to the previous one.
-    QTest::keyClick(editor->vstRanges, Qt::Key_Delete);
-    EXPECT_EQ(texts(), QStringList({"01.03.2024 - 31.03.2024", "01.01.2024 - 31.03.2024"}));
+    Press(editor->vstRanges, Qt::Key_Delete);
+    EXPECT_EQ(Texts(editor), QStringList({"01.03.2024 - 31.03.2024", "01.01.2024 - 31.03.2024"}));
     EXPECT_EQ(editor->vstRanges->currentRow(), 1) << "the next range takes the focus";
     editor->btnTakeRange->click();
-    EXPECT_EQ(texts(), QStringList({"01.03.2024 - 31.03.2024"}));
+    EXPECT_EQ(Texts(editor), QStringList({"01.03.2024 - 31.03.2024"}));
     EXPECT_EQ(editor->vstRanges->currentRow(), 0) << "the previous one at the end";
 
     // The one range left is the only condition, wrapped as a multi-date condition.
@@ -280,6 +348,52 @@
     editor->actDelete->trigger();
     EXPECT_EQ(editor->vstRanges->count(), 0);
     EXPECT_FALSE(editor->actDelete->isEnabled());
+    EXPECT_TRUE(editor->RangesQuery().isEmpty());
+}
+
+TEST_F(RangeList, SeveralRangesAdmitARowInAnyOfThem) {
+    auto* editor = ShowThreeRanges();
+    const QString condition = editor->GetCondition();
+    const QString comparisons[] = {
+        Between("01.03.2024", "01.04.2024"),
+        Between("01.04.2024", "01.05.2024"),
+        Between("01.01.2024", "01.04.2024"),
+    };
+    for (const QString& comparison : comparisons)
+        EXPECT_TRUE(condition.contains(comparison))
+            << comparison.toStdString() << " in " << condition.toStdString();
+    EXPECT_TRUE(condition.contains(QStringLiteral("or"), Qt::CaseInsensitive))
+        << condition.toStdString();
+}
+
+TEST_F(RangeList, IntervalsFromPresetsAreRangesToo) {
+    auto* editor = ShowList(QDate(2024, 5, 15));
+    editor->btnAddRange->click();
+    // The whole month as an interval has the bounds of the month already there.
+    Choose(editor->cbBeginSel, 3);
+    Choose(editor->cbEndSel, 3);
+    editor->btnAddRange->click();
+    EXPECT_EQ(Texts(editor), QStringList({"01.05.2024 - 31.05.2024"}));
+
+    Choose(editor->cbBeginSel, 2);
+    Choose(editor->cbEndSel, 2);
+    editor->btnAddRange->click();
+    EXPECT_EQ(Texts(editor), QStringList({"01.05.2024 - 31.05.2024", "01.04.2024 - 30.06.2024"}));
+}
+
+TEST_F(RangeList, SavedRangesComeBack) {
+    auto* editor = ShowList();
+    editor->btnAddRange->click();
+    Press(editor->edMonth, Qt::Key_Up);
+    editor->btnAddRange->click();
+    const QString saved = editor->GetData();
+    const QString condition = editor->GetCondition();
+
+    // Loaded on another day, the chosen months stay what they were.
+    editor = Show<TFrameMultiDateFilterEditor>(QDate(2024, 11, 20));
+    editor->SetData(saved);
+    EXPECT_EQ(Texts(editor), QStringList({"01.03.2024 - 31.03.2024", "01.04.2024 - 30.04.2024"}));
+    EXPECT_EQ(editor->GetCondition(), condition);
 }
 
 TEST_F(EditorWidgets, RangesWidenANarrowFilterPanel) {
